Registering a game hands the input hook the key list of every binding, even one that has no keys or has the same keys as an earlier binding. New bindings all start out on the "A" key, so repeats are easy to make, and it is then unclear which effect a press starts. A binding without keys can also use up the one result id that is taken over from a connected product.

Please hand each key combination over once, with the first binding winning, and leave out bindings without keys. The stored game must keep all its bindings, and the debug output should say which ones were left out.

registerGameKeys stores the finished copy of the game at the target, clears the hook and then calls addKeyCombination once for each entry of gameKeyModelList. The loop has no condition, so whatever the list contains goes to the hook. Two kinds of entry do no good there: a binding whose keys list is empty, and a binding whose keys match those of an earlier binding in the same game.

Repeats are not exotic. A newly created binding starts with the single code 65, the "A" key, so a user who creates two bindings and has not yet changed their keys has two entries for the same key. Their result ids differ, because makeKeyResultsUnique sees to that, and the hook therefore receives one key set with two different answers. Which answer it reports is up to the native library, and the program should not depend on that choice.

The binding without keys is worse in principle. Either the library treats an empty set as something that can match, or it holds an entry that is useless. There is also a risk before that point: addKeyCombination throws when the library gives it no buffer, and a request for zero integers is probably a case where an allocator may return null. Since the hook has already been cleared by then, the bindings after the empty one would be lost too.

I want the first of several equal bindings to win. Result ids already follow list order, and reuseKeyResults walks the game's bindings from the front, so a borrowed id goes to the first binding with the matching keys. If a later repeat were the one handed over, the borrowed id would sit on a binding that the hook does not know, and a running effect would lose its id.

For the comparison I could call sameKeySet, but it looks codes up in one direction only and relies on no code being repeated. With {65, 65} as the candidate and {65, 87} as the stored list it answers true, which would drop a binding for the wrong reason. Here a false match costs a registration, so I compare sorted copies of the lists in a std::set. {17, 65} and {65, 17} become equal, while {65} and {65, 65} stay different. The last pair is malformed data, and handing both over is what happens today.

I decide all of this in one helper, planKeySets, which returns a KeySetUse for each binding in list order. The alternative is to erase the unwanted bindings from the game before storing it, and that would be destructive: the copy stored at the target is the user's selected game, and a binding that repeats "A" now may be given its own key a minute later. The stored game therefore keeps its full list, and only the hook receives less.

Take a game with 11=[81], 12=[17,65], 13=[65,17] and 14=[], and no product to borrow from. At present the hook is cleared and then gets four calls, including {65, 17} with 13 and an empty list with 14. With the plan it gets two calls, {81} with 11 and {17, 65} with 12. The stored game still has four bindings with results 11, 12, 13 and 14.

Leaving out empty bindings also matters in reuseKeyResults. Two empty lists count as the same key set, and the search ends at the first match. Suppose a connected product's selected game has 3=[] and 40=[81], and the new game has 11=[] and 12=[81]. Today the empty binding takes 3, and the binding on 81 keeps 12, so an effect running under 40 is no longer tied to its key. Once bindings without keys are passed over, the binding on 81 takes 40, which is the purpose of the borrowing.

I make that check in the loop of reuseKeyResults rather than in sameKeySet. That two empty lists are equal is a reasonable answer to the question sameKeySet asks, and a test expects it. Whether a binding should compete for a borrowed id is a separate question that belongs to the search.

The second printBindings call says "registered" and prints the whole game, which would become untrue for the bindings left out. I pass it the plan, so that it puts a short remark after each such binding, for example 13=[65,17](left out: repeated keys) and 14=[](left out: no keys). The first call passes no plan and prints as before, and a game in which every binding is handed over gives the same two texts as today.

The order of the steps needs some care. The plan is computed after the ids are settled and before clearKeyCombinations, so the plan's own allocations cannot fail between clearing the hook and refilling it. The clear still comes before the loop. A game with no bindings gives an empty plan, so the hook is cleared and nothing is handed over, as now. I also adjust the comment at the top of the file, because the stored game and the hook agree on ids but no longer on the number of bindings.

A test should register a game with a repeat in a different key order and check that the hook holds only the first binding's result, while the target's gameModel still has both bindings. A second test should place a binding without keys ahead of a real one, with a connected product that holds matches for both, and check that the real binding gets the borrowed id and the empty list does not reach the hook. Existing registrations with distinct, non-empty key sets should make the same calls in the same order.

@@ -2,8 +2,9 @@
  * Turns a chosen game into key sets registered with the input hook. The work happens on a copy of
  * the game: one binding may first borrow a result id from a connected product, duplicate ids are
  * then replaced, and only after that is the copy stored at the target and handed to the hook, so
- * both hold the same ids. The list functions refill the controller's game list, and an index into
- * it is good only until the next load.
+ * both hold the same ids. The hook gets each key set once: a binding without keys, or with the keys
+ * of an earlier binding, stays in the stored game but is not handed over. The list functions refill
+ * the controller's game list, and an index into it is good only until the next load.
  */
 #include "engine/workers/GameKeyRegistration.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DebugPrint.h"
 #include "model/MergedModeLists.h"
@@ -22,8 +25,48 @@
 // Result ids are drawn below this bound, as new bindings' are.
 constexpr int kResultIdBound = 9999999;
 
-void printBindings(const char* when, const model::GameModel& game) {
+// What registration does with the key set of one binding.
+enum class KeySetUse {
+    handedOver,  // registered with the hook
+    noKeys,      // left out: there is nothing to press
+    repeated,    // left out: an earlier binding of the game has the same keys
+};
+
+// One entry per binding, in list order. Of several bindings with the same keys the first is handed
+// over, since it is also the one that reuseKeyResults gives a borrowed id.
+std::vector<KeySetUse> planKeySets(const model::GameModel& game) {
+    std::vector<KeySetUse> plan;
+    plan.reserve(game.gameKeyModelList.size());
+    std::set<std::vector<int>> claimed;
+    for (const auto& binding : game.gameKeyModelList) {
+        if (binding.keys.empty()) {
+            plan.push_back(KeySetUse::noKeys);
+            continue;
+        }
+        // Sorted, so that {17, 65} and {65, 17} are the same keys. Unlike sameKeySet this also
+        // tells {65, 65} from {65, 87}, so a list with a repeated code drops no other binding.
+        std::vector<int> keys = binding.keys;
+        std::sort(keys.begin(), keys.end());
+        const bool isFirst = claimed.insert(std::move(keys)).second;
+        plan.push_back(isFirst ? KeySetUse::handedOver : KeySetUse::repeated);
+    }
+    return plan;
+}
+
+// The remark printed after a binding; empty for one that is handed over.
+const char* leftOutRemark(KeySetUse use) {
+    switch (use) {
+        case KeySetUse::handedOver: return "";
+        case KeySetUse::noKeys: return "(left out: no keys)";
+        case KeySetUse::repeated: return "(left out: repeated keys)";
+    }
+    return "";
+}
+
+// Without a plan the bindings are printed without remarks.
+void printBindings(const char* when, const model::GameModel& game, const std::vector<KeySetUse>& plan = {}) {
     std::string text = std::string(when) + " " + game.name + ":";
+    std::size_t position = 0;
     for (const auto& binding : game.gameKeyModelList) {
         text += " " + std::to_string(binding.result) + "=[";
         for (std::size_t i = 0; i < binding.keys.size(); ++i) {
@@ -31,6 +74,8 @@
             text += std::to_string(binding.keys[i]);
         }
         text += "]";
+        if (position < plan.size()) text += leftOutRemark(plan[position]);
+        ++position;
     }
     model::debugPrint(text);
 }
@@ -54,6 +99,9 @@
         const model::GameModel& stored = *product->modeAttribute.gameSettings.gameModel;
         for (std::size_t i = 0; i < game.gameKeyModelList.size(); ++i) {
             auto& binding = game.gameKeyModelList[i];
+            // A binding without keys never reaches the hook. It would match another empty one and
+            // use up the single borrowed id.
+            if (binding.keys.empty()) continue;
             for (const auto& old : stored.gameKeyModelList) {
                 if (old.result >= 0 && sameKeySet(binding.keys, old.keys)) {
                     binding.result = old.result;
@@ -102,10 +150,16 @@
     const int reused = reuseKeyResults(game, *products_.products);
     makeKeyResultsUnique(game, reused);
     if (model::ModeAttribute* target = products_.currentModeAttribute()) target->gameSettings.gameModel = game;
+    // The target keeps every binding; the plan only decides what the hook is given.
+    const std::vector<KeySetUse> plan = planKeySets(game);
     // Clearing has to come before the loop, or it would wipe the sets just added.
     inputHook_.clearKeyCombinations();
-    for (const auto& binding : game.gameKeyModelList) inputHook_.addKeyCombination(binding.keys, binding.result);
-    printBindings("register keys, registered", game);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i] != KeySetUse::handedOver) continue;
+        const auto& binding = game.gameKeyModelList[i];
+        inputHook_.addKeyCombination(binding.keys, binding.result);
+    }
+    printBindings("register keys, registered", game, plan);
 }
 
 bool GameKeyRegistration::activateGame(double index) {
